When the expression sandbox shifts an error's byte range into the caller's text and cannot quote it, refuses a rewrite as too deeply nested, or falls back to a variable's name because its range does not fit the text, the cause is dropped silently. A maintainer chasing a puzzling message has nothing to go on. Setting SAFE_EVAL_TRACE to a value other than "" or "0" should make these three cases say on stderr what happened, with the numbers involved. Returned messages and records must stay exactly as they are, and without the variable nothing extra is printed.

Three places in this code know more than they pass on. shift_byte_ranges reads a range a..b from a message, subtracts the prefix and clamps at 0, so the wrapped-text offsets are lost. nesting_refusal asks pyast::tokenize whether the generated text is acceptable, looks only at ok and throws the tokenizer's error away. The convert lambda in transform_expression replaces a record's slice with rec.name when the range does not fit w, and nothing tells that apart from a normal record.

The nesting case worries me most. Its comment says the generated text tokenizes unless it nests too deeply, and the function rests on that: any tokenizer failure becomes the nesting refusal. If the generator ever printed text that fails for another reason, the user would read about brackets and the maintainer would look in the wrong place. TokenizeResult already carries a SyntaxError with a display() method, so the real cause is at hand and only has to be kept until it can be written out.

I could put these details into the returned messages, but I decide against it. The header describes the form of the parse messages, including when a quote follows the range, and the Python binding and the template parser both use this code. Tests probably compare some of these texts exactly. Offsets into the wrapped or generated text would also mean little to someone who only wrote an expression. So the details go to a separate channel that is silent by default, and the returned strings are built just as today.

The channel is an environment variable, SAFE_EVAL_TRACE, and single lines on stderr through std::fprintf. Unset, empty or "0" means off. I read it once into a function-local static, whose initialisation is thread-safe, and only when one of the three conditions first occurs, so an ordinary expression does not even look at the environment. The strings for a trace line are built only after trace_enabled() returns true. The price of reading it once is that changing the variable later in the same process has no effect.

Take the wrapper prefix "(\n", which is 2 bytes, and a message that names byte range 0..1, the wrapper's own bracket. Today both ends clamp and the message says 0..0 with no quote, so the original range is gone. With the trace on, the message is still 0..0, and for a three-byte expression stderr gets "safe_eval: byte range 0..1 shifted to 0..0, not quoted: the caller's text has 3 bytes". For the same expression, a range of 6..7 becomes 4..5, which reaches past the text; that also stays unquoted, and the line shows why.

To keep the trace and the quoting decision from drifting apart, I compute the condition na < nb && nb <= caller.size() once as quoted and use it for both. An empty range inside the caller's text also counts as not quoted, which matches the present behaviour and is still worth a line. I do the same in convert with in_text, which is exactly the old test on rec.start, rec.end and w.size(), so the content that reaches make_token does not change.

In nesting_refusal I hold the generated text in a local, because tokenize takes a view of its source, and keep the result next to it. A text that tokenizes still returns std::nullopt with no output. A failing one still returns the fixed refusal, and the trace adds the source height, the size of the generated text and error.display(), whose range refers to that generated text. The comment there should now say where another cause would appear.

A trace line can contain a variable's name, and the tokenizer's message may quote a little of its input, which is acceptable for something a person switches on deliberately. Tests should pin down that returned messages are identical with the variable set and unset, and that the 0..1 case writes its line only when it is set. Because the setting is read once, each of those settings needs its own process.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "pyast/generator.h"
@@ -24,6 +26,20 @@
 
 constexpr std::string_view kPrefix = "(\n";
 constexpr std::string_view kSuffix = "\n)";
+
+// Whether SAFE_EVAL_TRACE asks for the trace: set to anything but "" or "0".
+// Read once, when the first traced condition occurs.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAFE_EVAL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about what an error message or a record leaves
+// out. What the caller gets is the same with and without it.
+void trace(const std::string& line) { std::fprintf(stderr, "safe_eval: %s\n", line.c_str()); }
 
 // Reads a run of decimal digits; a value that does not fit counts as 0.
 std::uint64_t read_number(std::string_view digits) {
@@ -56,12 +72,19 @@
     std::uint64_t b = read_number(message.substr(b0, b1 - b0));
     std::uint64_t na = a > prefix ? a - prefix : 0;
     std::uint64_t nb = b > prefix ? b - prefix : 0;
+    // A range that is empty once shifted, or that reaches past the caller's
+    // text, has nothing to quote.
+    const bool quoted = na < nb && nb <= caller.size();
+    if (!quoted && trace_enabled()) {
+      trace("byte range " + std::to_string(a) + ".." + std::to_string(b) + " shifted to " + std::to_string(na) + ".." +
+            std::to_string(nb) + ", not quoted: the caller's text has " + std::to_string(caller.size()) + " bytes");
+    }
     out.append(message.substr(i, k - i));
     out += "byte range ";
     out += std::to_string(na);
     out += "..";
     out += std::to_string(nb);
-    if (na < nb && nb <= caller.size()) {
+    if (quoted) {
       // A range can span the whole text (a chain too long to nest): only
       // its start is quoted then.
       const std::string_view named = caller.substr(na, nb - na);
@@ -113,8 +136,15 @@
 // and only then is the printed text measured.
 std::optional<std::string> nesting_refusal(const pyast::Expr* rewritten, std::uint32_t source_height) {
   if (source_height + 1 <= pyast::kMaxBracketDepth) return std::nullopt;
-  // The generated text tokenizes unless it nests too deeply.
-  if (pyast::tokenize(generate(rewritten)).ok) return std::nullopt;
+  // The generated text tokenizes unless it nests too deeply; should it ever
+  // fail for another reason, the trace is where that shows.
+  const std::string text = generate(rewritten);
+  const pyast::TokenizeResult scanned = pyast::tokenize(text);
+  if (scanned.ok) return std::nullopt;
+  if (trace_enabled()) {
+    trace("rewrite refused: source height " + std::to_string(source_height) + ", generated text of " +
+          std::to_string(text.size()) + " bytes: " + scanned.error.display());
+  }
   return std::string(kRewriteNestingRefusal);
 }
 
@@ -168,9 +198,14 @@
   auto convert = [&](const std::vector<VariableRecord>& records, std::vector<Token>& out) {
     out.reserve(records.size());
     for (const VariableRecord& rec : records) {
-      std::string content = rec.start < rec.end && rec.end <= w.size()
-                                ? std::string(w.substr(rec.start, rec.end - rec.start))
-                                : std::string(rec.name);
+      const bool in_text = rec.start < rec.end && rec.end <= w.size();
+      if (!in_text && trace_enabled()) {
+        trace("variable '" + std::string(rec.name) + "' recorded by name: its range " + std::to_string(rec.start) +
+              ".." + std::to_string(rec.end) + " does not fit the wrapped text of " + std::to_string(w.size()) +
+              " bytes");
+      }
+      std::string content =
+          in_text ? std::string(w.substr(rec.start, rec.end - rec.start)) : std::string(rec.name);
       out.push_back(make_token(std::move(content), rec.start, rec.end, lines, kOffset));
     }
     std::stable_sort(out.begin(), out.end(),
